The engine benchmark boils each measure down to a median: latency, throughput and shutdown time. A reader cannot tell a steady result from one with a long tail, nor whether two runs that differ by a few percent really differ. Under each of the three results, please also report how the repetitions spread: minimum, median and maximum, plus high percentiles where there are enough repetitions to support them. For latency and throughput, where engine and reference take turns, also show the spread of their ratio from pair to pair. The three existing result lines must keep their wording and meaning.

The benchmark collects far more than it reports. For latency, `latences_medianes_us` fills `mesures_moteur` and `mesures_reference` with one value per round trip, then returns only `mediane` of each. Throughput does the same in `main` with `debits_moteur` and `debits_reference`, and `arret_median_ms` does it with its stop times. Whatever the vectors say beyond their middle value is thrown away just before printing.

That loss matters most for latency. A median over ten thousand round trips does not move if one trip in a hundred takes ten times longer, yet an interface that waits for an echo would feel exactly those trips. For throughput the problem is the opposite: `TOURS_DEBIT` gives few values, and a median of so few says nothing about how far apart they were. In both cases the reader gets a number without any means of judging it.

There is a second loss, which the present code almost points at. The comment above `latences_medianes_us` says that the trips alternate so that both servers meet the same load and their ratio holds when the machine is busy. The printed ratio, however, is one median divided by the other, so the pairing is gone by then. Dividing each engine value by the reference value taken right after it uses the alternation directly, and the spread of those quotients shows whether the ratio really held.

I therefore want a small `Repartition` structure holding the number of values, the minimum, the median, p95, p99 and the maximum, and a `repartir` function that builds it from a vector. It replaces `mediane`. The present function uses `std::nth_element` at position `size() / 2`; a full sort followed by reading the same position gives the same value, so the figures on the existing lines are computed exactly as before. Sorting costs more than a selection, but it happens after the measuring is finished, so it cannot disturb a timing.

For the percentiles I choose the nearest-rank definition, which always returns a value that was really measured, rather than interpolating between two neighbours. The rank is computed in integers, as the size times the percentage, rounded up after division by 100. With 10,000 latencies, p99 is rank 9,900, that is index 9,899, which leaves 100 slower trips above it. Integer arithmetic also avoids the case where a floating-point product lands just above a whole number and shifts the rank by one.

A percentile needs enough values to mean anything. With three throughput rounds, both p95 and p99 fall on the last sorted value, so printing them would repeat the maximum under a more impressive name. By nearest rank, p95 first leaves a value above it at 20 values, and p99 at 100. `afficher` uses those two thresholds, so latency shows both percentiles, the 30 stops show p95 only, and the throughput rounds show neither. Deciding this from `effectif` keeps the rule right if someone changes the repetition constants later.

Latency and throughput both run the same alternating loop, one inside `latences_medianes_us` and the other written out in `main`. Both now need three series instead of two, and writing the third one twice invites the copies to drift apart. I put the loop into a template, `comparer`, which takes a number of warm-up pairs, a number of kept pairs and the two measures as callables. It always runs the engine first and the reference second, as both loops do today. The result is a `Comparaison` with one `Repartition` each for the engine, the reference and their ratio.

The callables receive the pair index because the latency trips use it to build their command. Throughput ignores it and passes zero warm-up pairs, so it keeps every round as it does now. The warm-up test remains `i >= echauffement`, so the latency series still skips its first `ECHAUFFEMENT` pairs and keeps `ALLERS_RETOURS` of them. `latences_us` remains a function of its own because it has to hold one connected client per server for the whole series.

The stop times get a spread, but no ratio from pair to pair. `main` measures all the shutdowns first and all the forced kills afterwards, so the first shutdown and the first kill are not neighbours in time, and dividing one by the other would claim a pairing that does not exist. I could interleave them, but that would change how the measure is taken in order to report more about it, and no ratio is printed for the stops today. `arrets_ms` therefore only returns the whole `Repartition` instead of its median.

An example with made-up round figures shows the difference. Suppose the engine's three rounds give 90,000, 50,000 and 95,000 commands per second, and the reference gives 100,000, 55,000 and 110,000. Today the output is 90,000 against 100,000 with x0.90, and nothing reveals that the machine nearly halved its speed in the second round. With the new lines, the same sentence is followed by a minimum of 50,000 and a maximum of 95,000 for the engine, and 55,000 and 110,000 for the reference. The ratio line then reads minimum 0.86, median 0.90 and maximum 0.91, so the reader sees both that the run was disturbed and that the comparison survived it.

I keep the three existing `printf` formats untouched and feed them the medians from the new structures. The ratio on those lines remains the quotient of the two medians. It can differ slightly from the median of the pairwise ratios, which is a different statistic, and so the latter appears only on its own line, named `rapport par paire`. A script that picks up the existing sentences would still find them, although one that counts lines of output would notice the extra ones; whether such a script exists still has to be checked.

The detail lines are indented by two spaces under the sentence they explain. Each names its series, and the unit comes once at the end, because repeating it after every value makes the line hard to scan. The number of decimals is a parameter, since microseconds want one, commands per second none, and milliseconds and ratios two. These match the precision already used in the corresponding sentences.

Two degenerate inputs deserve a thought. An empty series would make `repartir` read outside the vector, but `mediane` has the same requirement today, and the series lengths come from positive constants. A reference value of zero would make a ratio infinite; a trip over loopback takes measurable time on a steady clock, and a throughput is a positive count divided by a duration, so neither measure should produce one. I see no reason to add handling for either.

If these helpers get a test, it should pin the ranks rather than any timing. The integers from 1 to 100 must give p95 of 95, p99 of 99 and a median of 51, because the median takes the upper of the two middle values. Thirty values must give a p95 equal to the 29th in order and a p99 equal to the maximum, which is why it is not displayed. For `comparer`, callables that return known numbers by index suffice to check that warm-up pairs are dropped from all three series and that each ratio uses the two values of the same pair.

@@ -3,6 +3,8 @@
 //  - command-to-echo latency, median over 10,000 round trips on loopback;
 //  - commands per second whose effect reaches 10 clients, one of which sends the commands;
 //  - time from "shutdown" on standard input to the end of the process, beside a forced kill.
+// Under each result comes the spread of its repetitions and, where engine and reference take
+// turns, that of their ratio pair by pair: they tell whether two runs that differ really do.
 #include "bench/engine/serveur_reference.hpp"
 #include "tests/engine/pilote/client_ws.hpp"
 #include "tests/engine/pilote/processus_moteur.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,23 @@
     int salve_initiale;
 };
 
+// How the repetitions of one measure spread.
+struct Repartition {
+    std::size_t effectif;
+    double minimum;
+    double mediane;
+    double p95;
+    double p99;
+    double maximum;
+};
+
+// One measure of both servers, and the engine's value over the reference's, pair by pair.
+struct Comparaison {
+    Repartition moteur;
+    Repartition reference;
+    Repartition rapport;
+};
+
 std::string commande(int i) {
     return R"({"cmd":"setEclairage","retro":)" + std::to_string(i % 101) + "}";
 }
@@ -89,9 +109,53 @@
     return std::chrono::duration<double, std::micro>(duree).count();
 }
 
-double mediane(std::vector<double> valeurs) {
-    std::nth_element(valeurs.begin(), valeurs.begin() + valeurs.size() / 2, valeurs.end());
-    return valeurs[valeurs.size() / 2];
+// The smallest of the sorted values that at least `pour_cent` percent of them do not exceed.
+double centile(const std::vector<double>& triees, std::size_t pour_cent) {
+    return triees[(triees.size() * pour_cent + 99) / 100 - 1];
+}
+
+Repartition repartir(std::vector<double> valeurs) {
+    std::sort(valeurs.begin(), valeurs.end());
+    return {valeurs.size(),       valeurs.front(),      valeurs[valeurs.size() / 2],
+            centile(valeurs, 95), centile(valeurs, 99), valeurs.back()};
+}
+
+// Measures the engine and the reference in turns, so that both meet the same load of the
+// machine and their ratio holds when it is busy. The first `echauffement` pairs are dropped.
+template <class M, class R>
+Comparaison comparer(int echauffement, int paires, M mesurer_moteur, R mesurer_reference) {
+    std::vector<double> mesures_moteur;
+    std::vector<double> mesures_reference;
+    std::vector<double> rapports;
+    for (int i = 0; i < echauffement + paires; ++i) {
+        const double m = mesurer_moteur(i);
+        const double r = mesurer_reference(i);
+        if (i >= echauffement) {
+            mesures_moteur.push_back(m);
+            mesures_reference.push_back(r);
+            rapports.push_back(m / r);
+        }
+    }
+    return {repartir(std::move(mesures_moteur)), repartir(std::move(mesures_reference)),
+            repartir(std::move(rapports))};
+}
+
+// A percentile is shown only when a repetition can lie above it: p95 from 20, p99 from 100.
+void afficher(const char* nom, const Repartition& r, int decimales, const char* unite) {
+    std::printf("  %s : min %.*f, médiane %.*f", nom, decimales, r.minimum, decimales, r.mediane);
+    if (r.effectif >= 20) {
+        std::printf(", p95 %.*f", decimales, r.p95);
+    }
+    if (r.effectif >= 100) {
+        std::printf(", p99 %.*f", decimales, r.p99);
+    }
+    std::printf(", max %.*f%s\n", decimales, r.maximum, unite);
+}
+
+void afficher_comparaison(const Comparaison& c, int decimales, const char* unite) {
+    afficher("moteur", c.moteur, decimales, unite);
+    afficher("référence", c.reference, decimales, unite);
+    afficher("rapport par paire", c.rapport, 2, "");
 }
 
 double aller_retour_us(ClientWs& client, int i) {
@@ -101,22 +165,14 @@
     return en_us(Horloge::now() - debut);
 }
 
-// Round trips to the engine and to the reference alternate, so that both meet the same load
-// of the machine and their ratio holds when it is busy.
-std::pair<double, double> latences_medianes_us(const Cible& moteur, const Cible& reference) {
+// Round trips of one client of each server, connected for the whole series.
+Comparaison latences_us(const Cible& moteur, const Cible& reference) {
     auto client_moteur = connecter(moteur);
     auto client_reference = connecter(reference);
-    std::vector<double> mesures_moteur;
-    std::vector<double> mesures_reference;
-    for (int i = 0; i < ECHAUFFEMENT + ALLERS_RETOURS; ++i) {
-        const double m = aller_retour_us(*client_moteur, i);
-        const double r = aller_retour_us(*client_reference, i);
-        if (i >= ECHAUFFEMENT) {
-            mesures_moteur.push_back(m);
-            mesures_reference.push_back(r);
-        }
-    }
-    return {mediane(std::move(mesures_moteur)), mediane(std::move(mesures_reference))};
+    return comparer(
+        ECHAUFFEMENT, ALLERS_RETOURS,
+        [&](int i) { return aller_retour_us(*client_moteur, i); },
+        [&](int i) { return aller_retour_us(*client_reference, i); });
 }
 
 double commandes_par_seconde(const Cible& cible) {
@@ -145,8 +201,8 @@
     return CLIENTS * static_cast<double>(COMMANDES_DEBIT) / secondes;
 }
 
-// Median time from the stop request to the reaped process, with one client connected.
-double arret_median_ms(bool par_shutdown) {
+// Times from the stop request to the reaped process, with one client connected.
+Repartition arrets_ms(bool par_shutdown) {
     std::vector<double> mesures;
     for (int i = 0; i < ARRETS; ++i) {
         auto moteur = vd::test::ProcessusMoteur::lancer();
@@ -163,7 +219,7 @@
         }
         mesures.push_back(en_us(Horloge::now() - debut) / 1000.0);
     }
-    return mediane(std::move(mesures));
+    return repartir(std::move(mesures));
 }
 
 } // namespace
@@ -178,32 +234,30 @@
         const Cible cible_moteur{"moteur", (*moteur)->port(), 4};
         const Cible cible_reference{"référence", reference.port(), 0};
 
-        const auto [latence_moteur, latence_reference] =
-            latences_medianes_us(cible_moteur, cible_reference);
+        const Comparaison latences = latences_us(cible_moteur, cible_reference);
         std::printf("latence commande -> écho, médiane sur %d allers-retours : moteur %.1f µs, "
                     "référence %.1f µs (x%.2f)\n",
-                    ALLERS_RETOURS, latence_moteur, latence_reference,
-                    latence_moteur / latence_reference);
-
-        // Alternating rounds, the median of each, for the same reason.
-        std::vector<double> debits_moteur;
-        std::vector<double> debits_reference;
-        for (int tour = 0; tour < TOURS_DEBIT; ++tour) {
-            debits_moteur.push_back(commandes_par_seconde(cible_moteur));
-            debits_reference.push_back(commandes_par_seconde(cible_reference));
-        }
-        const double debit_moteur = mediane(debits_moteur);
-        const double debit_reference = mediane(debits_reference);
+                    ALLERS_RETOURS, latences.moteur.mediane, latences.reference.mediane,
+                    latences.moteur.mediane / latences.reference.mediane);
+        afficher_comparaison(latences, 1, " µs");
+
+        const Comparaison debits = comparer(
+            0, TOURS_DEBIT, [&](int) { return commandes_par_seconde(cible_moteur); },
+            [&](int) { return commandes_par_seconde(cible_reference); });
         std::printf("commandes reçues par seconde (effets parvenus à chaque client), %d clients, "
                     "%d commandes, médiane de %d tours : moteur %.0f, référence %.0f (x%.2f)\n",
-                    CLIENTS, COMMANDES_DEBIT, TOURS_DEBIT, debit_moteur, debit_reference,
-                    debit_moteur / debit_reference);
-
-        const double arret = arret_median_ms(true);
-        const double mise_a_mort = arret_median_ms(false);
+                    CLIENTS, COMMANDES_DEBIT, TOURS_DEBIT, debits.moteur.mediane,
+                    debits.reference.mediane, debits.moteur.mediane / debits.reference.mediane);
+        afficher_comparaison(debits, 0, " /s");
+
+        // One series after the other: no pairs here, so no ratio pair by pair.
+        const Repartition arrets = arrets_ms(true);
+        const Repartition mises_a_mort = arrets_ms(false);
         std::printf("fin après \"shutdown\", médiane sur %d arrêts, un client connecté : %.2f ms, "
                     "fin forcée (SIGKILL) %.2f ms\n",
-                    ARRETS, arret, mise_a_mort);
+                    ARRETS, arrets.mediane, mises_a_mort.mediane);
+        afficher("shutdown", arrets, 2, " ms");
+        afficher("SIGKILL", mises_a_mort, 2, " ms");
         return 0;
     } catch (const std::exception& erreur) {
         std::fprintf(stderr, "mesure impossible : %s\n", erreur.what());
